The session-saving tests do more work of their own than they need. Checks on several conversations of one saved history each read and decode that whole history again, and the connect backlog test formats its incoming lines as UTF-16 text only to convert them to bytes. Please cut this overhead, so that checks made on the same saved state share one decoding and the backlog lines are built directly as bytes. What the tests verify, the exact lines sent to the session, and the moments at which the stored history is examined must stay as they are.

The helper behind these checks is `storedTexts`, which takes a preferences key and a conversation name. Each call fetches the bytes under the key, runs `IRCHistoryStore::decode` over all of them, picks one conversation out of the result, copies its message texts into a `QStringList` and drops the rest. The decoding covers every conversation in the history, yet the caller learns about one. The cost therefore grows with the size of the history times the number of questions asked, although the history is the same each time.

The burst test shows this best. After the single write it waits for, it asks for the number of lines in `#tea`, the number of lines from `ann`, and the last line from `ann`. Those are three calls, so the same history of 220 messages is decoded three times. The first call also builds 200 strings just to count them, and the second and third build the same list of 20 strings. The test behind `WhereOrderMatters` has the same pattern: once the action has returned, it decodes the history for `#tea` and again for `bob`.

The cause is the shape of the helper: it joins an expensive step, the decoding, to a cheap one, the lookup. I want to separate them. `storedConversations` takes the key and returns the decoded map, and `storedTexts` takes that map and a conversation name. A test then decides when to take a snapshot and can ask it as many questions as it likes.

I considered keeping the signature and remembering the last decoded history inside the fixture. That would leave the call sites alone, but these tests exist to notice whether the stored bytes changed, and a remembered result could hide exactly that unless it were invalidated on every write. A map held in a local variable has no such risk, because the line that takes it shows which moment it describes. It also needs no extra state in the fixture.

The moments matter, so I keep each one. In `WhereOrderMatters` the check that "just now" is not stored yet has to look before the action, and the two checks after it have to look at the history the action left. That makes two decodings where there are three today, and they must not be merged into one. Likewise, the burst test needs a fresh decoding for "after a pause", since that line belongs to a second write. Within each group of checks there is no event-loop turn between the calls, so sharing one result loses nothing.

Bytes that do not decode must behave as before. At present `storedTexts` returns an empty list when `decode` gives nothing, and also when the conversation is absent, because `value` then yields a default conversation. In the new form `storedConversations` falls back to an empty `IRCConversations` through `value_or`, and `storedTexts` returns an empty list when `constFind` does not find the name. A broken or missing history thus still fails the size and equality checks, and still satisfies the check that the text is not contained.

For the burst, take the expected state of 200 lines in `#tea` and 20 from `ann`. Today the three expressions give 200, 20 and "word 19" after three decodings. With the snapshot they give the same three values after one. The count for `#tea` comes straight from `messages.size()` without making a string, and the messages from `ann` are held in a const list, so that `last()` reads the element without detaching. The size of 20 is still asserted before `last()` is called, which keeps an empty list from being dereferenced.

The backlog test has a smaller cost of a similar kind. For each of the 50 rounds in a turn it copies a `QString` template, lets `arg` scan it twice, and then converts the result with `toUtf8`, although `consume` takes bytes. Over 20 turns that is 1000 rounds. Building the lines with `QByteArray::number` and concatenation avoids both the scanning and the conversion. The number of the turn is the same for all 50 rounds, so it is formatted once per turn.

The bytes must not change, because the session's handling of them is what is tested. With `turn` 3 and `i` 7 the number is 157. The template gives `:stranger157!u@h PRIVMSG me :backlog 157` followed by `:ann!a@h PRIVMSG #tea :turn 3 line 157`, each ended by a carriage return and a line feed. The concatenation gives exactly the same two lines in the same order. Each turn's lines are still collected in `lines` and handed over in one `consume` call, so their grouping into turns is unchanged too.

I expect a modest gain, and I have not measured it: the waits in the burst test, such as the 1500 milliseconds in which nothing may be written, stay, because they are part of what is checked. No new test case is needed, since the existing checks already pin the values that both changes must preserve. The comment on `storedConversations` should say that every call decodes the whole history, so that whoever adds the next check reuses a snapshot within one state and takes a new one after a write.

@@ -24,12 +24,22 @@
       count += call.first().toString() == key ? 1 : 0;
     return count;
   }
-  QStringList storedTexts(const QString &key, const QString &conversation) const {
+  // The history stored under `key` as it is now; empty when none decodes. Every call decodes
+  // all of it: checks on the same stored state share one result, and a check after another
+  // write takes a new one.
+  IRCConversations storedConversations(const QString &key) const {
+    return IRCHistoryStore::decode(preferences.preferences->bytesValue(key), nullptr)
+        .value_or(IRCConversations{});
+  }
+  // The texts of one conversation of a decoded history; none when it is not there.
+  static QStringList storedTexts(const IRCConversations &stored, const QString &conversation) {
     QStringList texts;
-    const auto stored = IRCHistoryStore::decode(preferences.preferences->bytesValue(key), nullptr);
-    if (stored)
-      for (const auto &message : stored->value(conversation).messages)
-        texts.append(message.text.toString());
+    const auto it = stored.constFind(conversation);
+    if (it == stored.cend())
+      return texts;
+    texts.reserve(it->messages.size());
+    for (const IRCStoredMessage &message : it->messages)
+      texts.append(message.text.toString());
     return texts;
   }
 };
@@ -54,9 +64,11 @@
   // everything in one write.
   EXPECT_EQ(writes(spy, historyKey()), 0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return writes(spy, historyKey()) == 1; }));
-  EXPECT_EQ(storedTexts(historyKey(), u"#tea"_qs).size(), 200);
-  ASSERT_EQ(storedTexts(historyKey(), u"ann"_qs).size(), 20);
-  EXPECT_EQ(storedTexts(historyKey(), u"ann"_qs).last(), u"word 19"_qs);
+  const IRCConversations burst = storedConversations(historyKey());
+  EXPECT_EQ(burst.value(u"#tea"_qs).messages.size(), 200);
+  const QList<IRCStoredMessage> words = burst.value(u"ann"_qs).messages;
+  ASSERT_EQ(words.size(), 20);
+  EXPECT_EQ(words.last().text, u"word 19"_qs);
 
   // Nothing new: nothing written.
   EXPECT_FALSE(testsupport::waitUntil([&] { return writes(spy, historyKey()) > 1; }, 1500));
@@ -64,7 +76,7 @@
   session->handleLine(u":ann!a@h PRIVMSG #tea :after a pause"_qs);
   endTurn();
   EXPECT_EQ(writes(spy, historyKey()), 2);
-  EXPECT_EQ(storedTexts(historyKey(), u"#tea"_qs).last(), u"after a pause"_qs);
+  EXPECT_EQ(storedTexts(storedConversations(historyKey()), u"#tea"_qs).last(), u"after a pause"_qs);
 }
 
 struct OrderCase {
@@ -88,11 +100,12 @@
   endTurn();
   const QString key = historyKey();
   session->handleLine(u":ann!a@h PRIVMSG #tea :just now"_qs);
-  ASSERT_FALSE(storedTexts(key, u"#tea"_qs).contains(u"just now"_qs));
+  ASSERT_FALSE(storedTexts(storedConversations(key), u"#tea"_qs).contains(u"just now"_qs));
 
   GetParam().action(*this);
-  EXPECT_EQ(storedTexts(key, u"#tea"_qs), QStringList{u"just now"_qs});
-  EXPECT_EQ(storedTexts(key, u"bob"_qs), QStringList{u"kept"_qs});
+  const IRCConversations stored = storedConversations(key);
+  EXPECT_EQ(storedTexts(stored, u"#tea"_qs), QStringList{u"just now"_qs});
+  EXPECT_EQ(storedTexts(stored, u"bob"_qs), QStringList{u"kept"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +167,12 @@
   join(QStringLiteral("#tea"), QStringLiteral("me ann"));
   for (int turn = 0; turn < 20; ++turn) {
     QByteArray lines;
-    for (int i = 0; i < 50; ++i)
-      lines += QStringLiteral(":stranger%1!u@h PRIVMSG me :backlog %1\r\n"
-                              ":ann!a@h PRIVMSG #tea :turn %2 line %1\r\n")
-                   .arg(turn * 50 + i)
-                   .arg(turn)
-                   .toUtf8();
+    const QByteArray turnNumber = QByteArray::number(turn);
+    for (int i = 0; i < 50; ++i) {
+      const QByteArray number = QByteArray::number(turn * 50 + i);
+      lines += ":stranger" + number + "!u@h PRIVMSG me :backlog " + number + "\r\n";
+      lines += ":ann!a@h PRIVMSG #tea :turn " + turnNumber + " line " + number + "\r\n";
+    }
     session->consume(lines);
     QCoreApplication::processEvents();
   }
